The sorted views of the age groups and the scoring groups leave the order of tied rows open. When two age groups have texts that differ only in case, or two scoring groups share a name or an id, nothing in the ordering says which comes first. Lists that walk these views can therefore show tied rows in an order that changes once an unrelated row is added. Tied rows should appear in the order in which they stand in their table, in the id view and the name view of both caches. Rows with different keys keep their present order.

Both Load functions end by building two views, one by id and one by name. The id comparison is a bare less-than on AkId or WGrpID, and the name comparison goes through lessNoCase, which asks only whether strCompareNoCase returns a value below 0. Neither comparison looks at anything beyond its key. For two items with equal keys, the comparison is false in both directions.

That is a legal strict weak ordering, so nothing is broken in the sorting itself. The result is just not fully determined. cacheBuildView sorts with std::sort, which does not promise to keep equal elements in their original sequence, and its own comment says that items with equal keys come in any order. Whatever order the ties end up in depends on the sorting algorithm and on the number and arrangement of the other items.

Ties are plausible in this data. Names are compared without case, and strCompareNoCase also reads ß as SS and the umlauts as two letters, so texts that look different to a person can rank as equal. Nothing in these Load functions rejects a second row with the same name or the same id either. A meet with separate age groups that carry the same AkText is easy to imagine, and those are the rows a user would notice swapping places.

Take two age groups in a table of 20 rows, "Jugend A" with tableIndex 3 and "JUGEND A" with tableIndex 17. At present lessNoCase gives false for both argument orders, so either may come first in the name view. With the new ordering the text comparison gives 0, the decision falls to tableIndex, and 3 is below 17, so "Jugend A" always precedes "JUGEND A". For two age groups with AkId 4 and 7, both the present and the new id comparison put 4 first, because the tie rule is not consulted when the ids differ.

I choose tableIndex as the deciding value because LoadRows gives each loaded row its own position in table order. Two different items can therefore never tie on it, and each comparison becomes a total order over the loaded items. With a total order there is only one correct sorted result, whichever algorithm std::sort uses. Table order is also the sequence that the operator's table already has, so it needs no further explanation.

Breaking name ties by id is an alternative, but ids can repeat too, so it would need a third step anyway. It would also impose an order that the table does not suggest. For age groups I could compare AkJhgStart and AkJhgEnde next, but that is a decision about presentation which the name view does not claim to make. Table order is the most neutral answer and works identically for both item types.

Another route is to switch cacheBuildView to a stable sort. That function belongs to the shared cache machinery, and a change there would touch every cache that builds views with it. The requirement here concerns the age groups and the scoring groups, and their comparisons can state it completely. I prefer to leave the shared builder alone.

The two Load functions currently spell out the same pair of orderings for different types. If I added the tie rule to each lambda, there would be four copies of it to keep in agreement. Both item types already describe themselves through kId and kColumns, so one function template can build both views for either type. The only thing it has to be told is which text is the name: AkText for age groups and WGrpName for scoring groups. The template then relies on kColumns[1] being the id view and kColumns[2] the name view, so I put a comment beside both definitions.

The name comparison has to distinguish less, equal and greater, so a boolean lessNoCase no longer fits. If I kept it, I would have to call it twice to recognise a tie. A function that passes on the result of strCompareNoCase needs a single call per pair. FindByShort makes the same whole-text comparison, so it can use that function as well. Its test for 0 is unchanged, and it still returns the first matching item in array order.

The timing constraint on reading texts remains. The name ordering uses c_str(), which gives the text only after the cache is resolved, so the views must still be built after LoadRows has returned. Items with an empty name read as "" and presumably compare as equal to each other, which places them among themselves in table order. Building the id view first does not disturb the name view, because each build writes only its own column and tableIndex is not modified.

There is one limit to keep in mind for duplicate ids. FindById runs a binary search over the id view, so with several rows of the same id it may land on any of them, not necessarily the first. A fixed view makes that choice repeatable for the same loaded table, but I do not claim more than that. A rule about which duplicate a lookup should return would be a separate decision.

A test should load a table with well over a handful of rows, because a sort of a short array may happen to keep ties in sequence and would then prove nothing. It should mix several names that differ only in case with distinct ones, walk view 2 through ItemByOrder, and check that tableIndex rises within each group of equal names. The same walk over view 1 with a repeated id covers the other ordering, and both caches deserve the check. Distinct names and ids should also be checked for their usual ascending order.

@@ -15,12 +15,44 @@
 std::unique_ptr<CDataAgeGroup> g_ageGroups;
 std::unique_ptr<CDataGroups> g_groups;
 
-// Strictly less, so texts that differ just in case rank as equal, as a sort order requires. It
+// Whole texts without case: below 0, 0 or above 0. Texts that differ just in case give 0.
+int compareNoCase(const char* a, const char* b)
+{
+    return strCompareNoCase(a, b, kCompareAll);
+}
+
+// Decides between items whose keys are equal. Every loaded row has a tableIndex of its own, so
+// two different items never tie here and a view has exactly one possible order.
+template <class Item> bool earlierInTable(const Item& a, const Item& b)
+{
+    return a.tableIndex < b.tableIndex;
+}
+
+// The order of the id view: ascending ids, rows with the same id in table order.
+template <class Item> bool lessById(const Item& a, const Item& b)
+{
+    const int32_t idA = a.*Item::kId;
+    const int32_t idB = b.*Item::kId;
+    return idA != idB ? idA < idB : earlierInTable(a, b);
+}
+
+// The order of the name view: by the text member without case, equal texts in table order. It
 // reads through c_str() and is therefore used after LoadRows has returned, not while texts are
 // still being added to a pool whose buffer can move.
-bool lessNoCase(const CacheText& a, const CacheText& b)
+template <class Item> struct LessByText {
+    CacheText Item::*text;
+    bool operator()(const Item& a, const Item& b) const
+    {
+        const int rank = compareNoCase((a.*text).c_str(), (b.*text).c_str());
+        return rank != 0 ? rank < 0 : earlierInTable(a, b);
+    }
+};
+
+// Fills both view columns of a loaded cache; name is the text that the name view sorts by.
+template <class Item> void buildViews(ItemArray<Item>& items, CacheText Item::*name)
 {
-    return strCompareNoCase(a.c_str(), b.c_str(), kCompareAll) < 0;
+    cacheBuildView(items, Item::kColumns[1], lessById<Item>);
+    cacheBuildView(items, Item::kColumns[2], LessByText<Item>{name});
 }
 
 } // namespace
@@ -30,11 +62,14 @@
 CacheText AgeGroupItem::*const AgeGroupItem::kTexts[4] = {
     &AgeGroupItem::AkText, &AgeGroupItem::AkTitelW, &AgeGroupItem::AkTitelM,
     &AgeGroupItem::AkWGroup};
+// In the order of the view numbers. buildViews relies on it: the id view is column 1, the name
+// view column 2.
 int32_t AgeGroupItem::*const AgeGroupItem::kColumns[3] = {
     &AgeGroupItem::tableIndex, &AgeGroupItem::positionById, &AgeGroupItem::positionByName};
 int32_t AgeGroupItem::*const AgeGroupItem::kId = &AgeGroupItem::AkId;
 
 CacheText GroupItem::*const GroupItem::kTexts[2] = {&GroupItem::WGrpShort, &GroupItem::WGrpName};
+// The same column order as for the age groups, for buildViews.
 int32_t GroupItem::*const GroupItem::kColumns[3] = {
     &GroupItem::tableIndex, &GroupItem::positionById, &GroupItem::positionByName};
 int32_t GroupItem::*const GroupItem::kId = &GroupItem::WGrpID;
@@ -58,12 +93,8 @@
         return true;
     });
     // The views are built once all rows are in, because each ranks the complete set of items.
-    cacheBuildView(items_, &AgeGroupItem::positionById,
-                   [](const AgeGroupItem& a, const AgeGroupItem& b) { return a.AkId < b.AkId; });
-    cacheBuildView(items_, &AgeGroupItem::positionByName,
-                   [](const AgeGroupItem& a, const AgeGroupItem& b) {
-                       return lessNoCase(a.AkText, b.AkText);
-                   });
+    // Age groups with the same text follow each other as they stand in wkak.
+    buildViews(items_, &AgeGroupItem::AkText);
     return Count();
 }
 
@@ -90,11 +121,8 @@
         item.WGrpName = ReadText(table, WGRP_NAME);
         return true;
     });
-    cacheBuildView(items_, &GroupItem::positionById,
-                   [](const GroupItem& a, const GroupItem& b) { return a.WGrpID < b.WGrpID; });
-    cacheBuildView(items_, &GroupItem::positionByName, [](const GroupItem& a, const GroupItem& b) {
-        return lessNoCase(a.WGrpName, b.WGrpName);
-    });
+    // The name view goes by the long name; the short one is looked up with FindByShort.
+    buildViews(items_, &GroupItem::WGrpName);
     return Count();
 }
 
@@ -104,7 +132,7 @@
     if (text == nullptr || text[0] == 0)
         return nullptr;
     for (GroupItem& item : items_)
-        if (strCompareNoCase(item.WGrpShort.c_str(), text, kCompareAll) == 0)
+        if (compareNoCase(item.WGrpShort.c_str(), text) == 0)
             return &item;
     return nullptr;
 }
